With merged group headers switched on, a header is painted as one piece but can only be pressed column by column. Once the master column is scrolled out of sight, the collapse button is still painted over the first member in sight, yet pressing it does not collapse the group. A press where two members meet also does nothing. The whole header should react as one surface, and its button should work wherever it is painted. A header narrower than its button should not paint over the neighbouring title, nor try to fit a caption where there is no room.

The painting code and the hit tests disagree about what a merged header is. `DrawMergedHeader` takes a run of columns from `First` to `Last`, finds the members in sight and paints one band over them. `PointInGroupBtnRect` and `PointInGroupMergedCell` only know the cell rectangle and the column index they are given, so they treat each member as if it had a header of its own.

The worst result is a dead button. `DrawMergedHeader` decides whether to paint it from `Info.IsMaster`, where `Info` belongs to the first column of the run, and places it at the left end of the band, which starts at the first member in sight. Its own comment promises that caption and button stay on screen while members before them are scrolled out. `PointInGroupBtnRect`, however, refuses any column whose own `GroupInfo.IsMaster` is false, and that is true of every member the button can land on once the master is gone.

Such a press does not simply vanish. `GroupBandElement` tries the button first and then the merged cell, so a press on the painted button falls through and fires `OnTitleMergedCellClick`. The user sees a minus sign, presses it, and gets whatever the application does for a header click. The same happens when the master is in sight but so narrow that the button reaches over the next member.

The second mismatch is the seams. `PointInGroupMergedCell` insets the given cell by two pixels on the left and on the right. Take two members whose title cells span 40 to 100 and 101 to 161, right edges exclusive. Today the first accepts X from 42 to 97 and the second from 103 to 158, so the five pixels from 98 to 102 belong to nothing, although the header is painted straight across them. With the span of the whole run, the accepted range is 42 to 158 and a press at X = 99 counts.

The cure is to let the hit tests work out the same two things that painting works out: which adjacent columns form the run, and what part of the run is in sight. I put both into small helpers in the anonymous namespace. `GroupRunAt` walks left and right from any column while `SameGroup` holds and keeps the group info of the first column. `ShownSpanOf` skips empty cell rectangles and returns the first column in sight with the left and right edges.

I considered patching only the button test, for example by accepting a member when the column before it has an empty rectangle. That would fix the scrolled-out master but leave a second, subtly different description of the header beside the painting one, and it would miss the narrow master. Storing the painted rectangles in the grid during painting is another route, but it needs new members in the class declaration and would go stale between a layout change and the next paint. Recomputing the run costs a few group lookups per query, which is acceptable for a mouse event.

The helpers are free functions, so they should not depend on the access level of grid members. `GetColGroupInfo` and `IndicatorOffset` are public, so `GroupRunAt` calls them directly, while the column count comes in as an argument. `ShownSpanOf` takes a callable for the cell rectangle, and each member function passes a lambda that calls `CellRect`. The class interface stays as it is, and the two hit tests keep their signatures.

In `PointInGroupBtnRect` the ordinary, unmerged mode must not change, because there each master really does carry its button in its own cell. So only the merged branch swaps the cell for the span and judges `IsMaster` by the first column of the run, exactly as painting does. The height still comes from the rectangle the caller passes; only the horizontal extent is replaced. On a hit, `GroupInfo` is the master's info, so a caller that gets true still receives a master, as it does now. On a miss for lack of a hit, it still describes the column asked about.

`GroupBandElement` needs one matching correction. It passes `!IsGroupMasterExpanded(ACol)` as the new state, which is right while `ACol` is the master itself. When the button lies over a member, I ask about the first column of the run instead, since how that function answers for a plain member would still have to be checked and is best not relied upon. The group number is shared by the run, so `info.GroupID` needs no special care.

As an example, take a group of three columns whose master is scrolled out, with `CanExpand` on, and a press in the middle of the button over the second column. Under the present lines the column's `IsMaster` is false, the button test returns false, and the merged-cell test answers true, so the click event fires. Under the new lines the run starts at the master, the span starts at the second column, the button rectangle is taken at that left edge, the test returns true, and the group is expanded or collapsed according to the master's state.

Making the button's area match what is painted also raises the narrow header. Nothing in `DrawMergedHeader` keeps the button inside the band, so a collapsed group in a very thin column can paint part of its frame over the neighbour's title, where a press belongs to another column. I clip the button horizontally to the header between `SaveDC` and `RestoreDC`, which restore the clipping set up by the caller. The clip uses the full title height, so a button that fits the width looks the same as before.

The caption has a related flaw. With `CollapseBtnSize` 9 at a scale ratio of 1 and a `GroupHeight()` of 16, a band from 40 to 60 gets a text rectangle starting at 42 + 9 + 8 = 59 and ending at 58, which is inverted, and `DrawText` is called with it anyway. I keep the arithmetic, moved into `CaptionRectOf`, and draw only when the width is positive. The choice of text moves into `MergedCaptionOf` with the same rule: the group's own merged title, else the collapsed title while the header spans several columns or is open.

Callers will notice the closed seams. The title popup and the mouse code also ask `PointInGroupMergedCell`, so they now get a yes at the seams as well, which is the same answer they get a few pixels further along. Every point inside a shown member that was accepted before is still accepted, because the new range contains each old one. `OnTitleMergedCellClick` keeps reporting the column that was pressed and not the master, so existing handlers continue to receive what they expect.

Tests should scroll the master out with merged headers on, press the centre of the button over the first member in sight, and check that the group collapses and `OnTitleMergedCellClick` stays silent. A second case should press on both sides of a seam and on the seam itself and expect the click event each time. A third should narrow a collapsed master below the button's width and check that the pixels of the next title are untouched. The same presses with merged headers off should give the present results.

@@ -1,6 +1,8 @@
 // The field-group band under the titles: a collapse button on every master,
 // the group lines across the members or one merged header over the group,
-// the group colour of the title texts, and the presses on the band.
+// the group colour of the title texts, and the presses on the band. A merged
+// header is measured the same way for painting and for the presses, so it can
+// be pressed wherever it is seen.
 
 #include "components/grid/rDBGrid.h"
 
@@ -29,6 +31,76 @@
 bool SameGroup(const TGroupInfo& A, const TGroupInfo& B)
 {
     return A.IsGrouped && B.IsGrouped && A.GroupID == B.GroupID;
+}
+
+// Columns side by side that belong to one group, as raw grid columns. A
+// column without a group is a run of its own.
+struct TGroupRun {
+    int First = 0;
+    int Last = 0;
+    TGroupInfo Lead;  // the first column's group info: a master there carries the button
+};
+
+// The run that ACol, any of its columns, belongs to.
+TGroupRun GroupRunAt(TrDBGrid& Grid, int ACol, int ColCount)
+{
+    const TGroupInfo info = Grid.GetColGroupInfo(ACol, false);
+    TGroupRun run{ACol, ACol, info};
+    if (!info.IsGrouped)
+        return run;
+    while (run.First > Grid.IndicatorOffset()) {
+        const TGroupInfo before = Grid.GetColGroupInfo(run.First - 1, false);
+        if (!SameGroup(before, info))
+            break;
+        --run.First;
+        run.Lead = before;
+    }
+    while (run.Last + 1 < ColCount && SameGroup(info, Grid.GetColGroupInfo(run.Last + 1, false)))
+        ++run.Last;
+    return run;
+}
+
+// The part of a run that is in sight.
+struct TShownSpan {
+    int FirstCol = -1;  // the first column in sight, -1 when there is none
+    int Left = 0;
+    int Right = 0;
+    bool IsEmpty() const { return FirstCol < 0; }
+    // The span as one title cell, as high as the cell given.
+    TRect TitleRect(const TRect& TitleCell) const { return Rect(Left, TitleCell.Top, Right, TitleCell.Bottom); }
+};
+
+// CellOf gives a column's title cell, an empty one for a column out of sight.
+template <typename TCellOf>
+TShownSpan ShownSpanOf(int First, int Last, TCellOf CellOf)
+{
+    TShownSpan span;
+    for (int k = First; k <= Last; ++k) {
+        const TRect r = CellOf(k);
+        if (r.IsEmpty())
+            continue;
+        if (span.IsEmpty()) {
+            span.FirstCol = k;
+            span.Left = r.Left;
+        }
+        span.Right = r.Right;
+    }
+    return span;
+}
+
+// The caption's place in a merged header: past the room of the button and two
+// pixels in from the sides. It has no width when the header is too narrow.
+TRect CaptionRectOf(const TRect& Band, int ButtonRoom)
+{
+    return Rect(Band.Left + 2 + ButtonRoom, Band.Top, Band.Right - 2, Band.Bottom - 1);
+}
+
+// A header without a title of its own names the group while it spans or is open.
+QString MergedCaptionOf(const TGroupInfo& Info, bool Spans, bool Expanded)
+{
+    if (Info.MergedCellTitle.isEmpty() && (Spans || Expanded))
+        return Info.GroupCollapsedTitle;
+    return Info.MergedCellTitle;
 }
 
 }  // namespace
@@ -68,12 +140,28 @@
     if (!FOptionsEx2.Groups.Active)
         return false;
     GroupInfo = GetColGroupInfo(ColIdx, false);
-    if (!GroupInfo.IsGrouped || !GroupInfo.IsMaster || !FOptionsEx2.Groups.CanExpand)
+    if (!GroupInfo.IsGrouped || !FOptionsEx2.Groups.CanExpand)
         return false;
     TRect r = RCell;
+    TGroupInfo master = GroupInfo;
+    if (FOptionsEx2.Groups.ShowMergedCell) {
+        // The button lies at the left end of the header in sight, which is
+        // over a member while the master is scrolled out.
+        const TGroupRun run = GroupRunAt(*this, ColIdx, ColCount());
+        const TShownSpan span = ShownSpanOf(run.First, run.Last, [this](int Col) { return CellRect(Col, 0); });
+        if (span.IsEmpty())
+            return false;
+        r = span.TitleRect(RCell);
+        master = run.Lead;
+    }
+    if (!master.IsMaster)
+        return false;
     GetGroupBtnRect(r);
     r.Inflate(2, 2);
-    return r.Contains(Point);
+    if (!r.Contains(Point))
+        return false;
+    GroupInfo = master;
+    return true;
 }
 
 bool TrDBGrid::PointInGroupMergedCell(const TRect& RCell, const TPoint& Point, int ColIdx, TGroupInfo& GroupInfo)
@@ -83,10 +171,13 @@
     GroupInfo = GetColGroupInfo(ColIdx, false);
     if (!GroupInfo.IsGrouped)
         return false;
-    TRect r = RCell;
-    r.Top = GroupBandTop(r);
-    r.Bottom = r.Top + GroupHeight();
-    r = Rect(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1);
+    // One header over all members in sight: no gaps where two of them meet.
+    const TGroupRun run = GroupRunAt(*this, ColIdx, ColCount());
+    const TShownSpan span = ShownSpanOf(run.First, run.Last, [this](int Col) { return CellRect(Col, 0); });
+    if (span.IsEmpty())
+        return false;
+    const int top = GroupBandTop(RCell);
+    const TRect r = Rect(span.Left + 2, top + 1, span.Right - 2, top + GroupHeight() - 1);
     return r.Contains(Point);
 }
 
@@ -99,8 +190,11 @@
     const TRect cell = CellRect(ACol, TitleRow());
     TGroupInfo info;
     if (PointInGroupBtnRect(cell, TPoint(X, Y), ACol, info)) {
-        if (Act)
-            IntExpandCollapseGroup(info.GroupID, !IsGroupMasterExpanded(ACol));
+        if (Act) {
+            // A merged header's button may lie over a member: the state is the master's.
+            const int master = FOptionsEx2.Groups.ShowMergedCell ? GroupRunAt(*this, ACol, ColCount()).First : ACol;
+            IntExpandCollapseGroup(info.GroupID, !IsGroupMasterExpanded(master));
+        }
         return true;
     }
     if (PointInGroupMergedCell(cell, TPoint(X, Y), ACol, info)) {
@@ -201,13 +295,10 @@
     c->IntersectClipRect(Rect(dataLeft, 0, GridClientRect().Right, TitleRowHeight()));
     int k = IndicatorOffset();
     while (k < ColCount()) {
-        const TGroupInfo info = GetColGroupInfo(k, false);
-        int last = k;
-        while (info.IsGrouped && last + 1 < ColCount() && SameGroup(info, GetColGroupInfo(last + 1, false)))
-            ++last;
-        if (info.IsGrouped)
-            DrawMergedHeader(k, last, info);
-        k = last + 1;
+        const TGroupRun run = GroupRunAt(*this, k, ColCount());
+        if (run.Lead.IsGrouped)
+            DrawMergedHeader(run.First, run.Last, run.Lead);
+        k = run.Last + 1;
     }
     c->RestoreDC(saved);
     c->Pen()->SetWidth(1);
@@ -218,22 +309,12 @@
 {
     // The header lies over the members in sight: its caption and button stay
     // on screen while members before them are scrolled out.
-    int left = 0, right = 0, firstShown = -1;
-    for (int k = First; k <= Last; ++k) {
-        const TRect r = CellRect(k, 0);
-        if (r.IsEmpty())
-            continue;
-        if (firstShown < 0) {
-            firstShown = k;
-            left = r.Left;
-        }
-        right = r.Right;
-    }
-    if (firstShown < 0)
-        return;
-    right = std::min(right, GridClientRect().Right);
-    const TRect title = CellRect(firstShown, 0);
-    TRect band = Rect(left, GroupBandTop(title), right, 0);
+    const TShownSpan span = ShownSpanOf(First, Last, [this](int Col) { return CellRect(Col, 0); });
+    if (span.IsEmpty())
+        return;
+    const int right = std::min(span.Right, GridClientRect().Right);
+    const TRect title = CellRect(span.FirstCol, 0);
+    TRect band = Rect(span.Left, GroupBandTop(title), right, 0);
     band.Bottom = band.Top + GroupHeight() - 1;  // the last pixel row holds the separator
     TColumn* master = ColumnAt(First);
     TCanvas* c = Canvas();
@@ -242,20 +323,25 @@
         c->Font()->SetColor(Info.TitleFontColor);
     DrawMergedBackground(band);
     const bool button = FOptionsEx2.Groups.CanExpand && Info.IsMaster;
-    TRect text = Rect(band.Left + 2, band.Top, band.Right - 2, band.Bottom - 1);
+    int buttonRoom = 0;
     if (button)
-        text.Left += int(std::lround(FOptionsEx2.Groups.CollapseBtnSize * FScaleRatio)) + GroupHeight() / 2;
-    // A header without a title of its own names the group while it spans or is open.
+        buttonRoom = int(std::lround(FOptionsEx2.Groups.CollapseBtnSize * FScaleRatio)) + GroupHeight() / 2;
+    TRect text = CaptionRectOf(band, buttonRoom);
     const bool expanded = Info.IsMaster ? IsGroupMasterExpanded(First) : true;
-    QString caption = Info.MergedCellTitle;
-    if (caption.isEmpty() && (Last > First || expanded))
-        caption = Info.GroupCollapsedTitle;
-    if (!caption.isEmpty()) {
+    const QString caption = MergedCaptionOf(Info, Last > First, expanded);
+    if (!caption.isEmpty() && text.Width() > 0) {
         c->Brush()->SetStyle(bsClear);
         c->DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    if (button)
-        DrawGroupButton(Rect(band.Left, title.Top, band.Right, title.Bottom), expanded, LineColorOf(Info, c->Font()->Color()));
+    if (button) {
+        // A header narrower than its button shows the part that fits: beyond
+        // it lies another column's title, where a press is not the button's.
+        const TRect header = Rect(band.Left, title.Top, band.Right, title.Bottom);
+        const int saved = c->SaveDC();
+        c->IntersectClipRect(header);
+        DrawGroupButton(header, expanded, LineColorOf(Info, c->Font()->Color()));
+        c->RestoreDC(saved);
+    }
 }
 
 // The merged header's background in the grid's drawing style, closed by two
